The corner dialog tests do not really prove what a refused distance does. The message check looks only at the latest message of the whole test, so a bad value that shows nothing can pass on an earlier refusal's message. A dialog that closes itself with Cancel also looks the same as one that stays open. Please make the tests require that a refused OK shows the invalid length message once, keeps the dialog open and leaves the old distances alone, and that a good value shows no message. Also cover a user correcting the refused distances in the same dialog.

The refusal checks in these tests rest on LastMessage, which returns the last entry of answers.ShownIds(), or 0 when there is none. The scripted answerer belongs to the fixture and records every message until someone clears it. Both tests run several values in one loop, and nothing in LastMessage separates the messages of one value from those of the value before it.

That makes the check weaker than it looks. Suppose a loop refuses "0" and then "-1". After "0" the record holds one kMsgInvalidLength. If the dialog refused "-1" silently, the record would be unchanged, LastMessage would still answer kMsgInvalidLength, and the check would pass. Only the first bad value of each loop is really tested for its message. A value that showed the message twice would pass as well, and so would a good value that showed a message it should not, because the branch for IDOK does not look at messages.

The second weakness is in the result. The hook returns IDCANCEL after PressOK, and the modal run presses that answer when the hook leaves the dialog open. A refused OK therefore ends in IDCANCEL from DoModal. However, a dialog that reacted to a bad distance by closing itself with Cancel would give IDCANCEL too. The comparison with c.result cannot tell the two apart, although for a user they are very different: one lets the typing be mended and the other throws it away.

The third gap is smaller. In the chamfer test the refused branch checks that m_first is still 3.0, but it says nothing about m_second. Its comment explains that both distances are checked before either is taken, so the second member deserves the same check against its starting value of 4.0.

For the messages I want a helper that returns the recorded ids and empties the record in the same call. I call it TakeMessages. The obvious alternative is to keep LastMessage and call answers.Clear() at the top of each loop, but then every new loop has to remember that call, and forgetting it silently brings the present weakness back. When reading also consumes, a stale message cannot reach the next check. Clear also drops beeps and queued answers, which is harmless here, since these checks use neither.

I compare the whole list instead of its last entry. The fixture gets a small constant list, refusal, which holds kMsgInvalidLength once, and the refused cases compare against it. With "0" and then "-1", the new check for "-1" sees only what "-1" caused: one id when the dialog behaves, and an empty list, which fails, when it is silent. A doubled message gives two entries and fails as well. For accepted values the list must be empty. With LastMessage gone, no check reads the old kind of answer any more.

For the open dialog, CDialog already offers IsEnded, so I ask it inside the hook, directly after PressOK. That is the only moment when the question makes sense, because once the hook returns, the modal run presses its answer and every dialog has ended. For "10" and "5" the dialog must have ended by then, and for "10" and "0" it must not have. The existing result comparison stays, since it still shows that OK reaches the caller. I compare IsEnded() != FALSE with the expected bool, so the check does not depend on which nonzero value stands for true.

With that in place, the natural next question is whether the dialog is still usable after a refusal. A test that only presses Cancel afterwards never finds out. I add a chamfer case that types "0" and "-2", presses OK, corrects the first field to "10", presses OK again, then corrects the second to "5" and presses OK a last time. The first OK must show one message even though both distances are bad. The second must show one more, because "-2" is still there.

In the middle of that sequence I also check that m_first is still 3.0 and that the dialog is open. At that point the first field holds a good "10" beside a bad second distance, which is exactly the situation where a dialog that stores as it goes would take half of the input. After the last OK, DoModal must answer IDOK with no further message, and the members must be 10.0 and 5.0. The first field is not typed again before that OK, so this also shows that its text survives the second refusal.

The fillet dialog has a single field, so its correction case is short: "0" is refused with one message, then "7.5" is accepted and m_radius becomes 7.5. I keep it as a test of its own instead of folding it into the loop over texts, because the loop checks what one OK does to one text, and mixing in a second OK would make its expectations harder to read. The retyping calls in both correction cases require SetText to succeed. The driver answers FALSE for a control that cannot take the action, so a field left disabled after a refusal fails right there.

These expectations should hold for the program as it stands. The tool dialog base declares Refuse as showing the message, moving the focus and answering FALSE, and the corner dialogs probably use it for every bad distance, which gives one message and no EndDialog. I leave out the exact text of a field after a refusal, since the outcome of the last OK already covers what matters about it.

The comment above the fixture says only that a bad value leaves the old value and shows the message. It should now also say that the dialog stays open and that the message comes once. The new return type needs the vector header, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The corner tools' option dialogs: every distance must be a length above zero, refused with
 // its message, and a picture of each dialog.
 #include <string>
+#include <vector>
 
 #include <QApplication>
 
@@ -14,9 +15,9 @@
 
 // Opens the chamfer and fillet dialogs with known distances, types new ones and presses OK from a
 // modal hook. A good value must end the dialog with OK and reach its members; a bad one must leave
-// the old value and show the invalid length message. The fixture sets millimetres with two
-// decimals and no unit sign, which the compared texts rely on. The last test opens both dialogs
-// side by side without a hook to check their titles and save images.
+// the dialog open with the old values and show the invalid length message once. The fixture sets
+// millimetres with two decimals and no unit sign, which the compared texts rely on. The last test
+// opens both dialogs side by side without a hook to check their titles and save images.
 class CornerDlgTest : public UnitsDialogTest {
 protected:
     void SetUp() override
@@ -27,11 +28,17 @@
         units.SetShowUnit(FALSE);
         units.SetDecimalChar('.');
     }
-    UINT LastMessage() const
+    // The ids of the messages shown since the last call. Taking them empties the record, so a
+    // value that shows nothing cannot pass on the message of the value before it.
+    std::vector<UINT> TakeMessages()
     {
-        const auto ids = answers.ShownIds();
-        return ids.empty() ? 0 : ids.back();
+        auto ids = answers.ShownIds();
+        answers.Clear();
+        return ids;
     }
+
+    // What TakeMessages answers after one refused OK.
+    const std::vector<UINT> refusal{static_cast<UINT>(kMsgInvalidLength)};
 };
 
 TEST_F(CornerDlgTest, ChamferTakesTwoPositiveDistancesAndRefusesTheFirstBadOneWithItsFocus)
@@ -65,19 +72,53 @@
             drive.SetText(kCtlChamferFirst, c.first);
             drive.SetText(kCtlChamferSecond, c.second);
             drive.PressOK();
+            // The result is IDCANCEL for a dialog left open here and for one that closed itself
+            // with Cancel; this tells them apart.
+            EXPECT_EQ(d.IsEnded() != FALSE, c.result == IDOK) << c.first << " " << c.second;
             return IDCANCEL;
         });
         EXPECT_EQ(dlg.DoModal(), c.result) << c.first << " " << c.second;
         if (c.result == IDOK) {
             EXPECT_DOUBLE_EQ(dlg.m_first, 10.0);
             EXPECT_DOUBLE_EQ(dlg.m_second, 5.0);
+            EXPECT_TRUE(TakeMessages().empty());
         } else {
-            EXPECT_EQ(LastMessage(), static_cast<UINT>(kMsgInvalidLength));
+            EXPECT_EQ(TakeMessages(), refusal) << c.first << " " << c.second;
             // Holds also when only the second distance is bad: with "10" and "0" the good 10 must
             // not be stored, so both are checked before either is taken.
             EXPECT_DOUBLE_EQ(dlg.m_first, 3.0);
+            EXPECT_DOUBLE_EQ(dlg.m_second, 4.0);
         }
     }
+}
+
+TEST_F(CornerDlgTest, ChamferStaysOpenUntilBothBadDistancesAreCorrected)
+{
+    CChamferDlg dlg(frame);
+    dlg.Units = &units;
+    dlg.m_first = 3.0;
+    dlg.m_second = 4.0;
+    CModalDialogHook hook([&](CDialog& d) {
+        CDialogDriver drive(d);
+        drive.SetText(kCtlChamferFirst, "0");
+        drive.SetText(kCtlChamferSecond, "-2");
+        drive.PressOK();
+        // Two bad distances in one OK still make one message.
+        EXPECT_EQ(TakeMessages(), refusal);
+        EXPECT_TRUE(drive.SetText(kCtlChamferFirst, "10"));
+        drive.PressOK();
+        // The second distance is still bad, so the good first one must not be stored yet.
+        EXPECT_EQ(TakeMessages(), refusal);
+        EXPECT_FALSE(d.IsEnded());
+        EXPECT_DOUBLE_EQ(dlg.m_first, 3.0);
+        EXPECT_TRUE(drive.SetText(kCtlChamferSecond, "5"));
+        drive.PressOK();
+        return IDCANCEL;
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_DOUBLE_EQ(dlg.m_first, 10.0);
+    EXPECT_DOUBLE_EQ(dlg.m_second, 5.0);
 }
 
 TEST_F(CornerDlgTest, FilletTakesAPositiveRadius)
@@ -94,15 +135,33 @@
             EXPECT_EQ(drive.Text(kCtlFilletRadius), "10.00");
             drive.SetText(kCtlFilletRadius, text);
             drive.PressOK();
+            EXPECT_EQ(d.IsEnded() != FALSE, good) << text;
             return IDCANCEL;
         });
         EXPECT_EQ(dlg.DoModal(), good ? IDOK : IDCANCEL) << text;
         // The radius goes from 10.0 to 7.5 for the one good text and stays at 10.0 for the others.
         EXPECT_DOUBLE_EQ(dlg.m_radius, good ? 7.5 : 10.0) << text;
-        if (!good) {
-            EXPECT_EQ(LastMessage(), static_cast<UINT>(kMsgInvalidLength));
-        }
+        EXPECT_EQ(TakeMessages(), good ? std::vector<UINT>() : refusal) << text;
     }
+}
+
+TEST_F(CornerDlgTest, FilletTakesTheCorrectionOfARefusedRadius)
+{
+    CFilletDlg dlg(frame);
+    dlg.Units = &units;
+    dlg.m_radius = 10.0;
+    CModalDialogHook hook([&](CDialog& d) {
+        CDialogDriver drive(d);
+        drive.SetText(kCtlFilletRadius, "0");
+        drive.PressOK();
+        EXPECT_EQ(TakeMessages(), refusal);
+        EXPECT_TRUE(drive.SetText(kCtlFilletRadius, "7.5"));
+        drive.PressOK();
+        return IDCANCEL;
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_DOUBLE_EQ(dlg.m_radius, 7.5);
 }
 
 TEST_F(CornerDlgTest, PicturesOfTheCornerDialogs)
